Pipe tables in Markdown files lose their structure or their words in three common layouts. When text stands directly above the header row, with no blank line between, the whole table is read as running text, pipes and dashes included. A pipe inside a code span splits its cell in two, and an escaped one leaves a stray backslash behind. Words parted by a `<br>` tag in a cell run together. We want the lines above read as ordinary text and the table set apart after them, code spans in rows kept whole with escaped pipes shown as plain pipes, and a space where `<br>` stands in a cell.

The table support works on flattened text. `flatText` turns a paragraph into one `QString`, with soft and hard breaks as line feeds, and `addTable` splits that string into rows and hands each row but the rule to `cellsOf`, which splits it again at every pipe. All three problems come from this flattening, because by the time a row is split, nothing tells where a character came from.

The first problem is in the test that opens `addTable`. It requires a pipe in `rows.at(0)` and a rule in `rows.at(1)`, so only a paragraph whose very first line is the header qualifies. CommonMark puts a sentence and a table in the same paragraph when no blank line parts them, and people often write a caption that way. The function then returns false and the ordinary walk takes over.

Take `Sizes:`, `| a | b |`, `|---|---|` and `| 1 | 2 |` on four consecutive lines. At present `rows.at(0)` is `Sizes:`, which has no pipe, so the walk joins the lines with spaces and the result is `Sizes: | a | b | |---|---| | 1 | 2 |`. Under the new lines it is `Sizes:`, a blank line, `a` and `b` parted by a tab, a line break, then `1` and `2` parted by a tab.

The second and third problems show in one row: a first cell holding the code span `a \| b`, and a second holding `one<br>two`. cmark keeps a backslash inside a code span, so the flat row is `| a \| b | onetwo |`. `cellsOf` makes three cells of it, namely `a \`, `b` and `onetwo`. The new lines give two cells, `a | b` and `one two`.

I could patch the string version by marking pipes from code with a placeholder character and restoring them after the split. That needs a character which no document contains, and it still does not say where in the node tree the table begins. Building the rows straight from the nodes answers both questions, so `flatText` becomes `rowsOf`, which returns a `Row` for each line of the paragraph. A text node is split at its pipes, a code node is appended whole to the current cell, and a break node starts the next row.

Each `Row` also keeps the break node it follows, which is null for the paragraph's first line. This is what lets the lines above a table be read properly. I considered writing those lines from the collected cells, but their pipes would already be gone and hard breaks would need separate treatment. Instead the main walk reads them as it reads any text, and when it arrives at the break just before the header, it writes the table in place of that break.

The walk therefore has to remember a table between events. On entering a paragraph it stores the result of `tableOf` and the paragraph itself. If the header is the first line, the table is written at once, as happens today. Otherwise the soft break and hard break cases both ask `startsTable` before they add their usual separator. Both cases matter, because a caption line may end in two spaces, which makes its break a hard one.

After writing, the iterator is reset to the exit event of the paragraph, exactly as it is now for a table on the first line. The reset names the paragraph rather than the current node, so it also holds when the break sits inside emphasis. The paragraph's own exit is then not visited, and the paragraph break that closes `addTable` does that work. Its opening paragraph break is what sets the table apart from the caption.

The rule test can be simpler once the cells exist. The present expression describes a whole row with optional outer pipes, whereas `isRule` only needs every cell to be dashes with an optional colon at either end. An empty cell still fails, so `|---||` is still no rule. `trimCells` drops one empty cell at each end when there is more than one, which corresponds to removing one outer pipe on each side, so `a||b` keeps its empty middle cell and a line that is just a pipe still has one empty cell.

Searching for the header with `std::adjacent_find` takes the first pair of a piped row and a rule. For tables recognised today through a real separator in the first line that is the same pair, and later rule-like lines stay ordinary rows. I do not add a check that the header and the rule have equally many cells. The present code accepts a mismatch, and tightening that would turn some tables back into running text.

Treating code as opaque has one consequence. A first line whose only pipe is inside a code span no longer counts as a header, since `piped` is set only by text nodes. That follows from the rule that such a pipe belongs to the code. An escaped pipe in plain text is a different matter: cmark resolves it to a bare pipe in the text literal, so it still parts cells as it does now, and I leave it so.

The unescaping of a pipe in code applies only to rows written as a table. The lines above a header, and paragraphs without a table, take their code literals from the ordinary walk, so a backslash there stays. This is right, because outside a table the backslash is a real part of the code. For `<br>`, the tag is recognised by its start in either case, so `<br/>` and `<BR class="x">` count too. Inside a cell it becomes a space rather than a line break, since a line break would look like the start of a new row.

`DocumentText` collapses runs of white space in `add`, so a `<br>` with spaces around it still gives a single space. It also keeps the stronger of two pending separators, which means that the cell break before the first cell of a row does not weaken the line break requested just before it. The writing loop can therefore keep its form and only loses the index that skipped the rule row, because `tableOf` already leaves that row out.

Tests should pin the two example inputs with their exact results, including the blank line between caption and table. I would add a caption ending in a hard break, a caption of two lines, and a caption whose code span contains an escaped pipe, where the backslash must stay. A plain table on the first line and a paragraph with pipes but no rule guard what already works, and a paragraph following a captioned table shows that the iterator resumes in the right place.

@@ -1,8 +1,9 @@
 /*
  * Parses Markdown with cmark and walks the node tree with a cmark iterator. Block nodes become
  * breaks in a DocumentText, and text and code literals are added as they are entered. Each
- * paragraph is first tried as a pipe table, which CommonMark leaves as a plain paragraph. A
- * matching paragraph is written row by row, and the iterator is moved past its inline children.
+ * paragraph is first searched for a pipe table, which CommonMark leaves as part of a plain
+ * paragraph. Lines above the table's header are walked like any other text. From the header on, the
+ * table is written row by row, and the iterator is moved past the paragraph's inline children.
  * Raw HTML blocks are read by HtmlReader into the same DocumentText. The document and every
  * iterator are held by unique_ptr with cmark's own free functions.
  */
@@ -14,8 +15,10 @@
 #include "PlatformError.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmark.h>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -35,12 +38,39 @@
     return literal ? QString::fromUtf8(literal) : QString();
 }
 
-// The inline text of a paragraph, its soft and hard breaks as line feeds.
-QString flatText(cmark_node* paragraph)
+// One line of a paragraph, split at its pipes.
+struct Row {
+    // The soft or hard break that the line follows; null for the paragraph's first line.
+    cmark_node* lineBreak = nullptr;
+    QStringList cells { QString() };
+    // Whether the line has a pipe that parts cells; a pipe inside code does not.
+    bool piped = false;
+};
+
+// Adds the words of a text node to the row; each pipe among them starts a new cell.
+void addPiped(Row& row, const QString& text)
+{
+    const QStringList parts = text.split(u'|');
+    row.cells.last() += parts.first();
+    for (qsizetype i = 1; i < parts.size(); ++i)
+        row.cells.append(parts.at(i));
+    row.piped = row.piped || parts.size() > 1;
+}
+
+// Whether a piece of inline HTML is a line break tag: <br>, <br/>, <BR class="x">.
+bool isBreakTag(const QString& html)
+{
+    static const QRegularExpression tag(
+        QStringLiteral(R"(^<br[\s/>])"), QRegularExpression::CaseInsensitiveOption);
+    return tag.match(html).hasMatch();
+}
+
+// The lines of a paragraph as rows, their cells not yet trimmed.
+std::vector<Row> rowsOf(cmark_node* paragraph)
 {
     // Uses a separate iterator over the paragraph's subtree only, which also descends into
     // emphasis and links, so their words are included.
-    QString text;
+    std::vector<Row> rows(1);
     std::unique_ptr<cmark_iter, IterFree> iter(cmark_iter_new(paragraph));
     for (cmark_event_type event = cmark_iter_next(iter.get()); event != CMARK_EVENT_DONE;
          event = cmark_iter_next(iter.get())) {
@@ -48,56 +78,82 @@
         // Only entering a node adds text; exit events carry none.
         if (event != CMARK_EVENT_ENTER)
             continue;
-        const cmark_node_type type = cmark_node_get_type(node);
-        // Inline HTML and other inline kinds add nothing to the flat text, so a table cell keeps
-        // only its words.
-        if (type == CMARK_NODE_TEXT || type == CMARK_NODE_CODE)
-            text += literalOf(node);
-        else if (type == CMARK_NODE_SOFTBREAK || type == CMARK_NODE_LINEBREAK)
-            text += u'\n';
-    }
-    return text;
-}
-
-QStringList cellsOf(const QString& row)
+        switch (cmark_node_get_type(node)) {
+        case CMARK_NODE_TEXT:
+            addPiped(rows.back(), literalOf(node));
+            break;
+        case CMARK_NODE_CODE:
+            // A code span stays in one cell. cmark keeps the backslash of an escaped pipe in code,
+            // which in a table only protects the pipe.
+            rows.back().cells.last() += literalOf(node).replace(QStringLiteral("\\|"), QStringLiteral("|"));
+            break;
+        case CMARK_NODE_HTML_INLINE:
+            // A line break within a cell reads as a space; other tags add nothing.
+            if (isBreakTag(literalOf(node)))
+                rows.back().cells.last() += u' ';
+            break;
+        case CMARK_NODE_SOFTBREAK:
+        case CMARK_NODE_LINEBREAK:
+            rows.push_back(Row { node });
+            break;
+        default:
+            break; // emphasis, links and images: their words are their children
+        }
+    }
+    return rows;
+}
+
+void trimCells(Row& row)
 {
     // Both "| a | b |" and "a|b" give the cells "a" and "b"; "a||b" gives an empty middle cell.
-    QString trimmed = row.trimmed();
-    if (trimmed.startsWith(u'|'))
-        trimmed.remove(0, 1);
-    if (trimmed.endsWith(u'|'))
-        trimmed.chop(1);
-    QStringList cells = trimmed.split(u'|');
-    for (QString& cell : cells)
+    for (QString& cell : row.cells)
         cell = cell.trimmed();
-    return cells;
-}
-
-// Adds the paragraph as a table and returns true when it is laid out as one.
-bool addTable(const QString& text, DocumentText& out)
-{
-    // Matches rule rows such as "|---|:--:|" or "--- | ---": each cell needs at least one dash,
-    // and only colons, pipes and spaces may surround the dashes.
-    static const QRegularExpression rule(QStringLiteral(R"(^\s*\|?\s*:?-+:?\s*(\|\s*:?-+:?\s*)*\|?\s*$)"));
-    const QStringList rows = text.split(u'\n');
-    // A one-line paragraph, one whose first line has no pipe, or one whose second line is no rule
-    // is left to the normal walk.
-    if (rows.size() < 2 || !rows.at(0).contains(u'|') || !rule.match(rows.at(1)).hasMatch())
-        return false;
+    // An outer pipe leaves an empty cell outside the table.
+    if (row.cells.size() > 1 && row.cells.first().isEmpty())
+        row.cells.removeFirst();
+    if (row.cells.size() > 1 && row.cells.last().isEmpty())
+        row.cells.removeLast();
+}
+
+// Matches rule rows such as "|---|:--:|" or "--- | ---": each cell needs at least one dash, and
+// only a colon may stand on either side of the dashes.
+bool isRule(const Row& row)
+{
+    static const QRegularExpression dashes(QStringLiteral("^:?-+:?$"));
+    return std::all_of(row.cells.cbegin(), row.cells.cend(),
+        [](const QString& cell) { return dashes.match(cell).hasMatch(); });
+}
+
+// The rows of the table that the paragraph ends with, its header first; empty when it has none.
+std::vector<Row> tableOf(cmark_node* paragraph)
+{
+    std::vector<Row> rows = rowsOf(paragraph);
+    for (Row& row : rows)
+        trimCells(row);
+    // The header is the first line with a pipe that has a rule right under it.
+    const auto header = std::adjacent_find(rows.begin(), rows.end(),
+        [](const Row& row, const Row& next) { return row.piped && isRule(next); });
+    if (header == rows.end())
+        return {};
+    // The rule row only marks the table, and the lines above the header are no part of it.
+    rows.erase(header + 1);
+    rows.erase(rows.begin(), header);
+    return rows;
+}
+
+// Adds the rows as lines of their own, set apart from the text around them.
+void addTable(const std::vector<Row>& rows, DocumentText& out)
+{
     out.separate(Break::Paragraph);
-    for (qsizetype i = 0; i < rows.size(); ++i) {
-        // The rule row only marks the table, so it adds no text.
-        if (i == 1)
-            continue;
+    for (const Row& row : rows) {
         out.separate(Break::Line);
-        for (const QString& cell : cellsOf(rows.at(i))) {
+        for (const QString& cell : row.cells) {
             // Every cell, the first of a row included, is preceded by a cell break.
             out.separate(Break::Cell);
             out.add(cell);
         }
     }
     out.separate(Break::Paragraph);
-    return true;
 }
 
 class MarkdownWalk {
@@ -139,6 +195,21 @@
         return Break::Paragraph;
     }
 
+    // Whether the table still to be written has its header right after this line break; null stands
+    // for the start of the paragraph.
+    bool startsTable(cmark_node* lineBreak) const
+    {
+        return !m_table.empty() && m_table.front().lineBreak == lineBreak;
+    }
+
+    // Writes the table and moves the walk past the rest of its paragraph.
+    void writeTable()
+    {
+        addTable(m_table, m_out);
+        m_table.clear();
+        cmark_iter_reset(m_iter.get(), m_paragraph, CMARK_EVENT_EXIT);
+    }
+
     void visit(cmark_node* node, bool enter)
     {
         switch (cmark_node_get_type(node)) {
@@ -146,8 +217,13 @@
             // The break is added on both enter and exit, so a paragraph is set apart from what
             // precedes and follows it.
             m_out.separate(blockBreak(node));
-            if (enter && addTable(flatText(node), m_out))
-                cmark_iter_reset(m_iter.get(), node, CMARK_EVENT_EXIT);
+            if (enter) {
+                m_paragraph = node;
+                m_table = tableOf(node);
+                // A table with lines above it waits until the walk has read those lines.
+                if (startsTable(nullptr))
+                    writeTable();
+            }
             break;
         case CMARK_NODE_HEADING:
         case CMARK_NODE_BLOCK_QUOTE:
@@ -177,11 +253,17 @@
             m_out.add(literalOf(node));
             break;
         case CMARK_NODE_SOFTBREAK:
-            // A soft line break inside a paragraph reads as a space.
-            m_out.separate(Break::Space);
+            // A soft line break inside a paragraph reads as a space, unless a table follows it.
+            if (startsTable(node))
+                writeTable();
+            else
+                m_out.separate(Break::Space);
             break;
         case CMARK_NODE_LINEBREAK:
-            m_out.separate(Break::Line);
+            if (startsTable(node))
+                writeTable();
+            else
+                m_out.separate(Break::Line);
             break;
         default:
             break; // emphasis, links, images and inline HTML: their words are their children
@@ -191,6 +273,9 @@
     std::unique_ptr<cmark_iter, IterFree> m_iter;
     DocumentText& m_out;
     ExtractionProgress& m_progress;
+    // The paragraph entered last, and its table while that is still to be written.
+    cmark_node* m_paragraph = nullptr;
+    std::vector<Row> m_table;
 };
 
 } // namespace
